When a server drops the connection during the TLS handshake, the failure reason can be just "TLS handshake", with no cause. It should also say whether the connection broke, with the system's error text, or was closed by the peer, so that a network fault can be told from a TLS problem.

Handshake builds its failure reason from the certificate's verify result or, when that is X509_V_OK, from LastTlsError("TLS handshake"). LastTlsError reads only OpenSSL's error queue, and with an empty queue it returns the step alone. A socket failure under SSL_connect is typically such a case: SSL_get_error gives SSL_ERROR_SYSCALL, the queue stays empty and the cause is in errno, which Handshake does not look at. The WebSocket client passes a reason string when it opens the stream, so this text is probably what ends up in its error report.

I let LastTlsError take an optional fallback cause that it uses only when the queue is empty. Handshake supplies that cause, because it alone knows the SSL_get_error result and the errno of its call. Putting errno into LastTlsError itself would be wrong: for a step that is not socket I/O, errno may be left over from something unrelated. The default is an empty string, so a call with the step alone still gives the same text. A queued OpenSSL error still wins over the fallback, and a rejected certificate still wins over both.

errno has to be cleared before SSL_connect and copied straight after it, so that neither an older value nor a later call can supply a false cause. If SSL_ERROR_SYSCALL comes with errno at 0, the peer has ended the connection without a system error. SSL_ERROR_ZERO_RETURN means that the peer sent its closing alert, so both get the same wording. Newer OpenSSL versions queue an error of their own for an unexpected end, and that text stays as it is.

For a reset during the handshake, with ECONNRESET in errno and an empty queue, the present reason is "TLS handshake"; the new one is "TLS handshake: Connection reset by peer" with the usual C library text. For an end with errno 0 and an empty queue it becomes "TLS handshake: connection closed by the peer". A test should use a local server that accepts and then resets, and check that the reason starts with "TLS handshake: " and that the state is Failed. A second one should check that an untrusted certificate still gives a reason starting with "certificate: ".

@@ -31,15 +31,17 @@
 namespace {
 
 // Takes the oldest error in OpenSSL's queue for this thread and empties the rest, since a leftover
-// entry would mislead a later SSL_get_error. With an empty queue the text is the step alone.
-std::string LastTlsError(const char* step)
+// entry would mislead a later SSL_get_error. With an empty queue the fallback stands in as the
+// cause, and without a fallback the text is the step alone.
+std::string LastTlsError(const char* step, const char* fallback = "")
 {
     const unsigned long code = ERR_get_error();
     char text[256] = "";
     if (code)
         ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
-    return std::string(step) + (code ? ": " : "") + text;
+    const std::string cause = code ? text : fallback;
+    return std::string(step) + (cause.empty() ? "" : ": ") + cause;
 }
 
 // SSL_write and SSL_shutdown write with write(2): a peer that has gone
@@ -266,7 +268,10 @@
 
     void Handshake(std::string* reason)
     {
+        // Cleared first, so that a value found afterwards comes from this call.
+        errno = 0;
         const int result = SSL_connect(m_tls);
+        const int systemError = errno;
         if (result == 1) {
             m_stage = Stage::Open;
             return;
@@ -280,8 +285,15 @@
         // A rejected certificate has its own result code, which says more than the general
         // handshake error.
         const long verified = SSL_get_verify_result(m_tls);
+        // A connection that broke or ended may leave nothing in OpenSSL's queue; errno then tells
+        // a failure of the socket from an end by the peer.
+        const char* cause = "";
+        if (error == SSL_ERROR_SYSCALL && systemError)
+            cause = strerror(systemError);
+        else if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN)
+            cause = "connection closed by the peer";
         *reason = verified != X509_V_OK ? std::string("certificate: ") + X509_verify_cert_error_string(verified)
-                                        : LastTlsError("TLS handshake");
+                                        : LastTlsError("TLS handshake", cause);
         m_stage = Stage::Failed;
     }
 
